The hand-made deflate streams have no valid case at the limits of a match: 258 bytes long, or 32768 bytes back. BitWriter leaves a distance's extra bits to the caller, so such streams are awkward to write. Add a stream of longest matches that ends with one at the farthest distance, and the same stream with that distance one byte too far. An off-by-one at either limit should fail a test.

BitWriter::fixedDistance writes a 5-bit distance code and nothing more, and its comment says that codes above 3 need extra bits from the caller. For small distances that is fine. For distance 32768, the caller has to know that the code is 29, that 13 extra bits follow, and that their value is 8191. fixedDistance(29) alone puts only the five code bits, so a decoder would take the next 13 bits of the stream as the rest of the distance. Length codes raise the same problem. This is probably why the hand-made cases keep to short matches nearby, such as the length 3 at distance 1 in the mixed-block case.

I want a writer method that takes the length and the distance as plain numbers. The alternative is to spell out codes and extra bits in the case itself, but then a reader has to check deflate's tables by hand. Copying the two tables into the test is also possible, yet they follow a simple rule. The first eight length codes and the first four distance codes have no extra bits. After that the count grows by one with every four length codes or every two distance codes. Length 258 is the one exception, because symbol 285 stands for it without extra bits. fixedMatch(3, 32768) then writes symbol 257, distance code 29 and 8191 in 13 bits, and fixedMatch(256, 1) writes symbol 284 with 29 in 5 bits, followed by distance code 0.

The stream should stay small, because the test probably tries every cut of a valid one. A stored block of 32 KiB would make that slow, so I fill the window with matches instead. The literals "xyz" and 'a', 126 matches of 258 and one of 256 make 3 + 1 + 32508 + 256 = 32768 bytes, from 1723 bits of input in all, which is 216 bytes. The leading "xyz" matters: in a plain run of 'a', a wrong distance would copy the same letters and go unnoticed. Here the last match must return exactly "xyz", so the output is "xyz", 32765 letters 'a' and "xyz" again, 32771 bytes in total.

The invalid twin shortens the last run to 255. Only 32767 bytes then stand before the final match, and distance 32768 points one byte before the output. Its claimed size is 32770, which is what a decoder without the check would produce, so a size mismatch cannot hide a missing bounds check. I expect libdeflate to agree on both streams, so neither needs the flag for streams that libdeflate takes although they are invalid.

Both expectations follow from what small_inflate.h promises: every valid stream is taken, and an invalid one is refused without reading outside the buffers. fixedDistance stays as it is, since a case may still need a bare code, for instance one that deflate does not allow.

@@ -246,6 +246,25 @@
     // Fixed distance codes are plain 5-bit numbers. Codes 0 to 3 mean distances 1 to 4 and take no
     // extra bits. For higher codes the caller has to add those bits.
     BitWriter& fixedDistance(unsigned distanceCode) { return code(distanceCode, 5); }
+    // A whole match in the fixed codes, extra bits included: `length` is 3 to 258, `distance` 1 to
+    // 32768.
+    BitWriter& fixedMatch(unsigned length, unsigned distance) {
+        // Codes come in groups, of 4 for lengths and of 2 for distances. The first two groups have
+        // no extra bits, and each later group has one more than the group before it.
+        const auto extraBits = [](unsigned n, unsigned group) { return n < 2 * group ? 0 : n / group - 1; };
+        unsigned n = 0, rest = length - 3;
+        for (; rest >= (1u << extraBits(n, 4)); ++n) rest -= 1u << extraBits(n, 4);
+        // Length 258 breaks the pattern: it has a symbol of its own, without extra bits.
+        if (length == 258) {
+            fixedSymbol(285);
+        } else {
+            fixedSymbol(257 + n).bits(rest, extraBits(n, 4));
+        }
+        n = 0;
+        rest = distance - 1;
+        for (; rest >= (1u << extraBits(n, 2)); ++n) rest -= 1u << extraBits(n, 2);
+        return fixedDistance(n).bits(rest, extraBits(n, 2));
+    }
     // Works on a copy, so the writer's own state is unchanged. The unused high bits of the last
     // byte are zero.
     Bytes done() {
@@ -422,6 +441,19 @@
         w.code(0, 1).code(3, 2).code(0, 1).code(2, 2);  // 'a', length 3 at distance 1, end
         cases.push_back({"stored, fixed, empty fixed and dynamic blocks", w.done(), 7, "abcaaaa"});
     }
+    // "xyz" and a run of 'a' take 3 + 1 + 126 * 258 + lastRun bytes, which is 32768 for a lastRun
+    // of 256. The match after them has the farthest distance there is, so it gives "xyz" again, or
+    // starts one byte before the output if the run is one byte shorter.
+    const auto farthestMatch = [&](unsigned lastRun) {
+        BitWriter w;
+        w.header(true, 1).fixedSymbol('x').fixedSymbol('y').fixedSymbol('z').fixedSymbol('a');
+        for (int i = 0; i < 126; ++i) w.fixedMatch(258, 1);
+        return w.fixedMatch(lastRun, 1).fixedMatch(3, 32768).fixedSymbol(kEnd).done();
+    };
+    cases.push_back({"longest matches, then one at the farthest distance", farthestMatch(256), 32771,
+                     "xyz" + std::string(32765, 'a') + "xyz"});
+    cases.push_back({"farthest distance, one byte past the start of the output", farthestMatch(255), 32770,
+                     std::nullopt});
     // One codeword of 1 bit fills only half of the code space. Deflate allows this for a distance
     // code, so completeness cannot be demanded without this exception.
     cases.push_back({"distance code of one codeword of length 1",
